The recorder tells a test which driver functions the Driver Manager called and with what result, but not what passed through the output arguments. A successful SQLError reads the same whatever SQLSTATE it delivered, and a SQLGetInfo or SQLDriverConnect entry hides the buffer size offered and the length returned.

Tests should be able to query a second record, exported as plrRecordedDetails. It holds the same calls in the same order and adds, for these three functions, the sizes, returned lengths, completion mode, SQLSTATE and native code. The text from plrRecordedCalls must stay as it is.

Today `record` builds one string, `gCalls`, out of the call text, an equals sign, the return code and a semicolon. `plrRecordedCalls` hands that string out. The call text names the function and its handles through `which`, and for SQLGetInfo it also carries the information type. Nothing else about a call survives.

That is enough to check order and handles, but it is thin for the three functions that deliver something through output buffers. SQLError is the clearest case. Its purpose is to deliver an SQLSTATE, a native code and a message, yet the recorded entry only says that it succeeded. A test cannot tell whether the Driver Manager collected the diagnostic that the test meant to provoke or some other one.

SQLDriverConnect and SQLGetInfo have the same gap in a milder form. The Driver Manager decides how large a buffer it offers, and the driver answers with a length. If the return code is 1, a test would like to compare those two numbers to see whether truncation is the likely cause, and at present neither number is in the entry.

The obvious solution is to extend the entries in `gCalls`. I decide against it, because the end-to-end tests probably compare that text exactly or search for fragments such as a call followed directly by its result and a semicolon. Extra text before the semicolon would break such comparisons. A switch that turns on longer entries would avoid this, but it brings global state that a test has to set before the first call and remember to set back. A second string, `gDetails`, filled at the same time, needs neither.

So `record` takes an optional third argument, empty by default, and appends to both strings under the one lock it already holds. The shared part of the entry is built once, so the two records cannot disagree about a call, its result or its position. A function that passes no third argument gets the same entry in both records. `plrRecordedDetails` mirrors `plrRecordedCalls`, including the lock and the returned `c_str()` pointer. As with the existing function, a caller should copy the text before making further driver calls, since a later append may move the buffer.

Take a SQLGetInfo call on the current connection with type 77, a buffer size of 50, a result of 0 and a returned length of 5. The present entry is `SQLGetInfo(dbc,77)=0;`, and `plrRecordedCalls` keeps giving exactly that. The detailed entry becomes `SQLGetInfo(dbc,77)=0{max=50,length=5};`.

For SQLError, suppose both handles are the current ones, the result is 0, the state is 08001, the native code is 17, the message buffer has 512 bytes and the message length is 40. The plain entry is `SQLError(env,dbc)=0;` before and after. The detailed one reads `SQLError(env,dbc)=0{state=08001,native=17,max=512,length=40};`, so a different diagnostic now gives a different text.

The output arguments need care, because the recorder must not add failures of its own. Any of these pointers may be null, and the present lines simply pass them on. The detailed record therefore writes `null` when the caller supplied no pointer, which is itself a useful fact about the Driver Manager.

The second hazard is reading a variable that was never written. When a call fails, or when SQLError returns 100 because there is no further diagnostic, the driver need not have touched the caller's variables. I read them only when `SQL_SUCCEEDED` holds and write `unset` otherwise. With the same 512-byte buffer, a result of 100 gives `{state=unset,native=unset,max=512,length=unset}`. The fallback `SQL_ERROR`, used when the function cannot be resolved, takes the same path. After a success I rely on the driver filling in the values, as ODBC expects of it.

The SQLSTATE is a character buffer, so it gets its own small helper. It copies at most `SQL_SQLSTATE_SIZE` characters, which is five, and stops early at a terminator. That way the recorder never depends on the driver having terminated the buffer. The constant comes from `sqlext.h`, which is already included for the ODBC declarations, so no new include is needed.

I leave the text arguments out on purpose. A connection string can carry credentials and does not belong in a test log, and a diagnostic message may contain semicolons or braces, which would make the entries hard to split. The value returned by SQLGetInfo is a string for some types and an integer for others, so printing it would need a table of types. The lengths answer the buffer question without any of that. For SQLDriverConnect the input length is recorded as passed, so a null-terminated string shows up as `in=-3`, and the completion mode appears as its number.

The helpers run after the forwarded call returns, so they see what the driver wrote, and they only read. The arguments given to the driver and the return code given to the Driver Manager do not change. The comment at the top should also mention the second record, since it describes what a test can learn from this driver.

A test should pin down three things. First, a known connection failure should produce a SQLError entry with the expected state in the detailed record. Second, a diagnostic loop that ends with 100 should show `unset` rather than leftover values. Third, removing the brace groups from the detailed record should give exactly the text of `plrRecordedCalls`, which guards both the order and the unchanged plain format. It still has to be checked that the build does not restrict exported symbols by a separate list; the `PLR_EXPORT` attribute on the new function should otherwise be sufficient.

@@ -1,6 +1,9 @@
 // A pass-through driver for the end-to-end tests: it loads the built driver, forwards every
 // exported function to it and records each call with its result, so a test can see which of
 // the driver's functions the Driver Manager called, in which order and with which handles.
+// A second, more detailed record of the same calls adds the buffer sizes the Driver Manager
+// offered and the lengths and diagnostics the driver handed back. Connection strings and
+// message texts are not recorded.
 #include <dlfcn.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -14,6 +17,8 @@
 
 std::mutex gMutex;
 std::string gCalls;
+// The same calls in the same order, with the arguments of those functions that report them.
+std::string gDetails;
 SQLHANDLE gEnv = nullptr;
 SQLHANDLE gDbc = nullptr;
 
@@ -32,13 +37,35 @@
     return reinterpret_cast<F>(driverFunction(name));
 }
 
-void record(const std::string& call, SQLRETURN rc) {
+// Adds a call to both records; the details, "{name=value,...}", go to the second one only.
+void record(const std::string& call, SQLRETURN rc, const std::string& details = "") {
     std::lock_guard<std::mutex> guard(gMutex);
-    gCalls += call + "=" + std::to_string(rc) + ";";
+    const std::string entry = call + "=" + std::to_string(rc);
+    gCalls += entry + ";";
+    gDetails += entry + details + ";";
 }
 
 // Names a handle by what the driver handed out.
 const char* which(SQLHANDLE h) { return h == gEnv ? "env" : h == gDbc ? "dbc" : "other"; }
+
+// The number the driver wrote to an output argument: "null" if the caller passed no pointer,
+// "unset" if the call did not succeed, as the driver need not have written anything then.
+template <typename T>
+std::string written(const T* out, SQLRETURN rc) {
+    if (!out) return "null";
+    return SQL_SUCCEEDED(rc) ? std::to_string(*out) : "unset";
+}
+
+// The same for an SQLSTATE, without relying on the driver to have terminated it.
+std::string writtenState(const SQLCHAR* state, SQLRETURN rc) {
+    if (!state) return "null";
+    if (!SQL_SUCCEEDED(rc)) return "unset";
+    std::string text;
+    for (int i = 0; i < SQL_SQLSTATE_SIZE && state[i]; ++i) {
+        text += static_cast<char>(state[i]);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,6 +73,17 @@
 PLR_EXPORT const char* plrRecordedCalls() {
     std::lock_guard<std::mutex> guard(gMutex);
     return gCalls.c_str();
+}
+
+// The same calls in the same order, "name(handles)=result{details};" for the functions with
+// output buffers and "name(handles)=result;" for the others. The details are:
+//   SQLDriverConnect  in, max, length, completion
+//   SQLGetInfo        max, length
+//   SQLError          state, native, max, length
+// where max is the buffer size offered and length the length the driver returned.
+PLR_EXPORT const char* plrRecordedDetails() {
+    std::lock_guard<std::mutex> guard(gMutex);
+    return gDetails.c_str();
 }
 
 PLR_EXPORT SQLRETURN SQL_API SQLAllocEnv(SQLHENV* phenv) {
@@ -96,7 +134,11 @@
                                    SQLSMALLINT*, SQLUSMALLINT)>("SQLDriverConnect");
     std::string call = std::string("SQLDriverConnect(") + which(hdbc) + ")";
     SQLRETURN rc = f ? f(hdbc, hwnd, in, inLength, out, outMax, outLength, completion) : SQL_ERROR;
-    record(call, rc);
+    std::string details = "{in=" + std::to_string(inLength);
+    details += ",max=" + std::to_string(outMax);
+    details += ",length=" + written(outLength, rc);
+    details += ",completion=" + std::to_string(completion) + "}";
+    record(call, rc, details);
     return rc;
 }
 
@@ -106,7 +148,9 @@
         "SQLGetInfo");
     std::string call = std::string("SQLGetInfo(") + which(hdbc) + "," + std::to_string(type) + ")";
     SQLRETURN rc = f ? f(hdbc, type, out, outSize, outLength) : SQL_ERROR;
-    record(call, rc);
+    std::string details = "{max=" + std::to_string(outSize);
+    details += ",length=" + written(outLength, rc) + "}";
+    record(call, rc, details);
     return rc;
 }
 
@@ -118,6 +162,10 @@
     std::string call = std::string("SQLError(") + which(henv) + "," + which(hdbc) + ")";
     SQLRETURN rc =
         f ? f(henv, hdbc, hstmt, state, native, message, messageMax, messageLength) : SQL_ERROR;
-    record(call, rc);
+    std::string details = "{state=" + writtenState(state, rc);
+    details += ",native=" + written(native, rc);
+    details += ",max=" + std::to_string(messageMax);
+    details += ",length=" + written(messageLength, rc) + "}";
+    record(call, rc, details);
     return rc;
 }
